The splice code repeats its system-call failure handling by hand. The write loop and the read loop each carry their own copy of the retry after an interrupted call. The two opens, the two fstat calls and the delete of the TOC each test the result and raise separately, and the rename failure assembles its message on its own. Please state the retry rule once, and the check for these simple calls once, so that a later correction cannot reach one copy and miss another. Message texts, the order of the calls and the spliced result must stay as they are.

The work in this code is a short sequence of system calls, and much of its text is failure handling around them. WriteAll and Copy both hold the same block: test for a negative result, continue when errno is EINTR, otherwise call Raise with a verb, a name and errno. Further down, the opens, the fstat calls and the final unlink each spell out a test followed by Raise. Nothing here gives a wrong result today. The weakness is that one rule is written in several places, and the retry rule in particular is easy to change in one loop and forget in the other.

There are really two rules. A read or write may be interrupted, must then be repeated, and otherwise yields a byte count. An open, fstat or unlink is called once, and a failure is raised at once. I want one helper for each rule. A single helper for both would start repeating opens and deletes after EINTR, which the present lines do not do, and a refactor should not bring that in unnoticed.

For the first rule I add Transfer, a small template that takes the call as a lambda. It has to receive the call itself and not its result, because it may need to run it again. It loops until the result is zero or more, returns that as std::size_t, and raises any error other than EINTR. WriteAll then shrinks to a loop that adds what Transfer returns to done. The lambda captures done by reference, so every write starts behind the bytes already accepted.

For the second rule, CheckCall takes the finished result as an int, raises when it is negative and returns it otherwise. Returning the value lets the open sit directly inside the TFd constructor, so the descriptor has an owner as soon as it is known to be valid. The fstat and unlink tests compare with zero today, but both functions report failure as -1, so a test for a negative value selects the same cases.

The point that needs care is errno, which has to survive from the failed call to the place where it is read. Both helpers take the verb as a const char* and the name as a reference to a string that already exists, so passing these arguments allocates nothing. If the verb were a std::string parameter, constructing it could in principle happen between the system call and the test. With the chosen signatures, errno is read under the same conditions as in the present lines.

The rename is different, because its message needs two names joined together. Passing m + " to " + f to CheckCall would build that string on every successful splice too, and the compiler could evaluate it after the rename and disturb errno. So I keep the explicit test and the copy in e, and only replace the handwritten throw with Raise. Raise puts "Could not ", the verb, " file ", the name and the reason together, so the verb "rename" and the joined name give exactly the text that the throw gives now.

Take a document that does not exist, with the full name /tmp/report.html. Today open returns -1, the test after it fires, and the message is "Could not open file /tmp/report.html: No such file or directory". With CheckCall the same -1 arrives as Result, Raise gets "open" and the same name, and the message is identical. The TOC is still opened second, and both fstat calls still follow both opens, so when several things are wrong the same failure is reported first.

Now take a write of 1000 bytes where the first call accepts 600 and the second is interrupted. Today done becomes 600, the interrupted call goes through continue, and the next call asks for the remaining 400. In the new form the first Transfer returns 600. The second Transfer sees EINTR, runs the lambda again with done still at 600, and asks for the same 400. End of file in Copy also stays as it is: read returns 0, Transfer passes 0 on, and the existing test for n == 0 ends the copy.

Some smaller things follow from this. Since n in Copy becomes a std::size_t, the casts in the WriteAll call and in the subtraction from Limit lose their purpose and can go. The comment above WriteAll says that its loop retries on EINTR, which will no longer be true of that loop, so the retry is described at Transfer instead.

No signature used elsewhere changes, so the HTML export goes on calling SpliceTOC with its four arguments. Tests should pin the full message for a missing document, for a missing TOC and for a rename that the system refuses. Passing a folder as the document is a good check for the read path: on Linux the open succeeds and the read then fails, so the message must say "Could not read file" with the reason. An interrupted call is hard to provoke with regular files, so that branch probably rests on review.

@@ -32,6 +32,28 @@
     throw EFileError("Could not " + What + " file " + Name + ": " + std::strerror(Errno));
 }
 
+// Returns the result of a system call that is made once, or raises its failure.
+int CheckCall(int Result, const char* What, const std::string& Name)
+{
+    if (Result < 0)
+        Raise(What, Name, errno);
+    return Result;
+}
+
+// Runs Call, a read() or write(), again for as long as a signal interrupts it. Returns the number
+// of bytes it moved, or raises any other failure.
+template <typename TCall>
+std::size_t Transfer(const TCall& Call, const char* What, const std::string& Name)
+{
+    for (;;) {
+        ssize_t n = Call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            Raise(What, Name, errno);
+    }
+}
+
 // Removes the merge file unless the splice got as far as moving it.
 class TRemoveOnFailure {
 public:
@@ -50,20 +72,13 @@
     bool FDone = false;
 };
 
-// write() may accept fewer bytes than asked, so the loop advances by what was taken and retries on
-// EINTR until all Size bytes are out.
+// write() may accept fewer bytes than asked, so the loop advances by what was taken until all Size
+// bytes are out.
 void WriteAll(int To, const std::string& ToName, const char* Data, std::size_t Size)
 {
     std::size_t done = 0;
-    while (done < Size) {
-        ssize_t n = ::write(To, Data + done, Size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Raise("write", ToName, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    while (done < Size)
+        done += Transfer([&] { return ::write(To, Data + done, Size - done); }, "write", ToName);
 }
 
 // Copies up to Limit bytes from the current position of From.
@@ -75,19 +90,15 @@
         // Reads at most the remaining limit. For example, Limit 100000 reads 65536 bytes and then
         // 34464.
         std::size_t want = Limit < buffer.size() ? static_cast<std::size_t>(Limit) : buffer.size();
-        ssize_t n = ::read(From, buffer.data(), want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Raise("read", FromName, errno);
-        }
+        std::size_t n =
+            Transfer([&] { return ::read(From, buffer.data(), want); }, "read", FromName);
         // End of file ends the copy without error. With a 1000-byte document and InsertAt 5000,
         // the first copy stops at 1000, the TOC follows, and the last copy finds EOF at once, so
         // the TOC lands at the end.
         if (n == 0)
             return;
-        WriteAll(To, ToName, buffer.data(), static_cast<std::size_t>(n));
-        Limit -= static_cast<std::uint64_t>(n);
+        WriteAll(To, ToName, buffer.data(), n);
+        Limit -= n;
     }
 }
 
@@ -137,20 +148,14 @@
 
     // Both inputs are opened before the merge file exists, so a missing input fails without
     // creating anything.
-    TFd main(::open(MainFile.c_str(), O_RDONLY | O_CLOEXEC));
-    if (main.Get() < 0)
-        Raise("open", f, errno);
-    TFd toc(::open(TOCFile.c_str(), O_RDONLY | O_CLOEXEC));
-    if (toc.Get() < 0)
-        Raise("open", t, errno);
+    TFd main(CheckCall(::open(MainFile.c_str(), O_RDONLY | O_CLOEXEC), "open", f));
+    TFd toc(CheckCall(::open(TOCFile.c_str(), O_RDONLY | O_CLOEXEC), "open", t));
 
     // Writing the merge file over the document or the TOC would destroy
     // what is being copied.
     struct stat sf {}, st {}, sm {};
-    if (::fstat(main.Get(), &sf) != 0)
-        Raise("read", f, errno);
-    if (::fstat(toc.Get(), &st) != 0)
-        Raise("read", t, errno);
+    CheckCall(::fstat(main.Get(), &sf), "read", f);
+    CheckCall(::fstat(toc.Get(), &st), "read", t);
     // The merge file may not exist yet; only an existing one can alias an input.
     bool mergeExists = ::stat(MergeFile.c_str(), &sm) == 0;
     if (SameFile(sf, st) || (mergeExists && (SameFile(sm, sf) || SameFile(sm, st))))
@@ -183,12 +188,11 @@
     if (::rename(MergeFile.c_str(), MainFile.c_str()) != 0) {
         // errno is copied first, since building the message allocates and may change it.
         int e = errno;
-        throw EFileError("Could not rename file " + m + " to " + f + ": " + std::strerror(e));
+        Raise("rename", m + " to " + f, e);
     }
     // Disarmed right after the rename, since the merge file's name no longer holds the unfinished
     // copy.
     cleanup.Done();
     // The TOC is deleted last, so any earlier failure leaves it in place for another attempt.
-    if (::unlink(TOCFile.c_str()) != 0)
-        Raise("delete", t, errno);
+    CheckCall(::unlink(TOCFile.c_str()), "delete", t);
 }
